When an entity command misbehaves, these tests can crash or run the wrong action instead of saying what went wrong. They run the confirm pane's accept and cancel actions even if the pane asks something else. The parse-check listing and the console checks read positions that may not exist. A wrong count of assembly runs gives only two numbers.

A broken precondition should give a readable failure showing the pane's question, the report's rows, the console lines or the kernel runs involved, so the fault can be found from the test output. Existing expectations must stay.

The weakness is in how these tests behave when the program is wrong, not in what they expect when it is right. Several of them record a mismatch with a non-fatal `EXPECT_EQ` and then carry on into code that is only safe if that expectation held. The developer then gets a crashed test binary, or a chain of misleading secondary failures, in place of one clear message.

The confirm pane is the clearest case. In the environment-wide re-assembly, the title is compared with "Confirm Re-Assembly of Environment Entities" by `EXPECT_EQ`, and shortly afterwards `app->confirm.accept_action(*app)` is called unconditionally. If `assemble_command` gives a warning and opens no confirm, the title check fails, but the call still happens. The action is then probably null, which ends the process, or it is left over from an earlier question, which does the wrong work.

The same pattern appears when the test cancels and then accepts the re-assembly of three.plim, when it accepts the deletion, and when it accepts the re-assembly of ball.plim. I therefore want one helper that answers the pane, `answer_confirm`. It takes the title that the test expects, and it runs the action only if the pane really asks that question and the action exists. Otherwise it returns a failed `AssertionResult`, and the test wraps the call in `ASSERT_TRUE` so that it stops there.

A concrete example is an empty confirm title after the environment-wide command. Today the title expectation fails and the test goes on to call whatever `accept_action` holds. With the helper, the title expectation fails in the same way, and then the assertion reports that the pane asks "" where "Confirm Re-Assembly of Environment Entities" is expected. It also quotes the last warning's title. That title matters because a refused command usually explains itself in the warning pane.

I considered writing `ASSERT_EQ` on the title and a null check before each call. That would work, but it repeats the same lines at all five calls, and the next test would easily leave one of them out. Putting the check and the call in one function means an action cannot run without its question being verified. The existing `EXPECT_EQ` checks on titles stay, because they belong to what those tests describe.

One case needs more than the title. After cancelling, the test issues `reassemble_entity_command(*app, 1)` again, and the pane's title may still be the cancelled one, since it is the same text. A matching title would then prove nothing about the second command. The stored target does prove it: cancelling leaves `reassemble_target` at -1, and the first call is already expected to set it to 1. I therefore assert that it is 1 again before the option is changed and accepted.

The parse-check test has a similar gap. It joins the row kinds, compares them with "MPEEE" by `EXPECT_EQ`, and then binds a reference to `app->parse_result.rows[0]`. If the report comes back empty, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour. The check has to be fatal, because the statements after it depend on the rows being there.

While making it fatal, I also want it to say more. If the kinds are "MP", today's output shows the two strings and nothing about why the elements are missing. `rows_are` also lists every row with its name and the lines of its error section. A parse error is a likely reason for missing elements, so the cause may then be in the test output itself.

The console checks index from the end. `console()[console().size() - 4]` is evaluated on an unsigned size, so with two console lines the subtraction wraps to a huge index and the read is out of bounds. The deletion test has the same problem with `console().back()`, which is undefined when the console is empty. Even with enough lines, a mismatch shows only the one line at that position, although the usual cause is a message that has been added or dropped nearby.

`line_from_end_is` compares the position with the size before it reads, counting 1 as the last line. For the two-line console it reports that line 4 from the end is not "Re-Parsing: ball.plim", that the console holds 2 lines, and what they are. The positions stay as they are, 4 for the parse check and 1 for the deletion. I keep these two checks non-fatal, since nothing after them depends on the line and the remaining expectations are still worth evaluating.

The run counts need only a better message. `EXPECT_EQ(assemble_runs(), 3)` failing with 2 does not say which element was skipped. The stand-in kernel already logs each run with its arguments, and `read_standin_log` comes in with the scenario header, so a small function can print them. `assemble_runs` counts arguments that begin with "-assemble", so the full argument lists are the evidence needed to understand a wrong count. Because googletest evaluates the streamed message only on failure, a passing test does not read the log a second time.

The re-assembly of ball.plim has one more unguarded step: it reads `mesh->execute_mode` straight through the entity's mesh pointer. If the assembly fails and leaves no mesh, that is a null dereference. I take the pointer first and assert that it is not null, with the console lines in the message, since loading and assembling report there. The expected mode of 1 is unchanged.

All of this can stay in the anonymous namespace as free functions that take the `Application`, the report or the lines. Turning `EntityCommandScenario` from an alias into a derived fixture would also work, but it changes the fixture type for the sake of a few helpers. The types and accessors they need already come from the headers in use. I do assume that the accept and cancel actions have the same type, which is probably so, since both are called with the application in the same way.

For a correct program, the tests should behave as they do now: the same commands in the same order, the same titles, counts and texts. The one new expectation is the target of 1 after the second re-assemble request. It follows from the first request, and from the accepted run that is already expected to assemble three elements. The thing to check by hand is the failure path: changing an expected title or row string locally should give a readable message and a clean stop.

@@ -22,6 +22,80 @@
                                      "return{ sub(a), sub(b), sub(c) };\n";
 
 using EntityCommandScenario = CommandScenario;
+
+// The lines in quotes, each after its index, for the message of a failed check.
+std::string numbered_lines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    return text;
+}
+
+// The logged kernel runs with their arguments, for the message of a wrong run count.
+std::string kernel_runs(const std::string& log_path)
+{
+    std::vector<std::string> runs;
+    for (const StandinRun& run : read_standin_log(log_path)) {
+        std::string arguments;
+        for (const std::string& argument : run.arguments)
+            arguments += (arguments.empty() ? "" : " ") + argument;
+        runs.push_back(arguments);
+    }
+    return "logged kernel runs:\n" + numbered_lines(runs);
+}
+
+// Whether the console line `from_end` places from the end, 1 being the last, is `expected`. A
+// console with too few lines fails the check instead of being read out of bounds.
+::testing::AssertionResult line_from_end_is(const std::vector<std::string>& lines,
+                                            std::size_t from_end, const std::string& expected)
+{
+    if (from_end <= lines.size() && lines[lines.size() - from_end] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << from_end << " from the end of the console is not \"" << expected
+           << "\"; the console holds " << lines.size() << " lines:\n"
+           << numbered_lines(lines);
+}
+
+// Whether the report's rows are of the `expected` kinds, in order. The failure lists every row
+// with the lines of its error section.
+::testing::AssertionResult rows_are(const ParseResultPane& report, const std::string& expected)
+{
+    std::string kinds;
+    for (const ParseResultRow& row : report.rows)
+        kinds += row.kind;
+    if (kinds == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the row kinds are \"" << kinds << "\", expected \"" << expected << "\"\n";
+    for (const ParseResultRow& row : report.rows)
+        failure << row.kind << " "
+                << (row.kind == PARSE_ROW_ELEMENT ? row.widget_text : row.label) << "\n"
+                << numbered_lines(row.sections[SECTION_ERRORS]);
+    return failure;
+}
+
+enum class ConfirmAnswer { ACCEPT, CANCEL };
+
+// Runs the confirm pane's accept or cancel action, but only when the pane asks `title` and has
+// that action; otherwise nothing runs and the failure tells what the panes show.
+::testing::AssertionResult answer_confirm(Application& app, const std::string& title,
+                                          ConfirmAnswer answer)
+{
+    if (app.confirm.title != title)
+        return ::testing::AssertionFailure()
+               << "the confirm pane asks \"" << app.confirm.title << "\", expected \"" << title
+               << "\"; the last warning is \"" << app.message_panes.warning.title << "\"";
+    const bool accept = answer == ConfirmAnswer::ACCEPT;
+    const auto action = accept ? app.confirm.accept_action : app.confirm.cancel_action;
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "the confirm pane \"" << title << "\" has no "
+                                             << (accept ? "accept" : "cancel") << " action";
+    action(app);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EntityCommandScenario, NothingOpenGivesTheNothingToPaneOfEachCommand)
 {
@@ -47,10 +121,7 @@
 
     // Row kinds joined in order: the ball script, the three-element script, then its elements a, b
     // and c.
-    std::string kinds;
-    for (const ParseResultRow& row : app->parse_result.rows)
-        kinds += row.kind;
-    EXPECT_EQ(kinds, "MPEEE");
+    ASSERT_TRUE(rows_are(app->parse_result, "MPEEE"));
     const ParseResultRow& ball = app->parse_result.rows[0];
     EXPECT_EQ(ball.label, "ball.plim");
     EXPECT_EQ(ball.sections[SECTION_DIRECTIVES],
@@ -60,7 +131,7 @@
     EXPECT_EQ(app->parse_result.title, "Script Parsing Result: Syntax-Valid");
     EXPECT_EQ(app->modal[MODAL_PARSE], 1);
     // "Re-Parsing: ball.plim" sits fourth from the end of the console.
-    EXPECT_EQ(console()[console().size() - 4], "Re-Parsing: ball.plim");
+    EXPECT_TRUE(line_from_end_is(console(), 4, "Re-Parsing: ball.plim"));
 
     // Running it while the pane is open parses again and closes the pane.
     parse_report_command(*app);
@@ -96,9 +167,12 @@
     EXPECT_EQ(app->confirm.icon, 24u);
     EXPECT_EQ(app->confirm.option_visible, 1);
     EXPECT_EQ(app->confirm.option_value, EXECUTION_BASIC_CSG);
-    app->confirm.accept_action(*app);
-    EXPECT_EQ(assemble_runs(), 1);
-    EXPECT_EQ(entities().entities[0].mesh->execute_mode, 1u);
+    ASSERT_TRUE(answer_confirm(*app, "Confirm Re-Assembly of ball.plim", ConfirmAnswer::ACCEPT));
+    EXPECT_EQ(assemble_runs(), 1) << kernel_runs(log_path());
+    const Mesh* mesh = entities().entities[0].mesh;
+    ASSERT_NE(mesh, nullptr) << "no mesh after the re-assembly; console:\n"
+                             << numbered_lines(console());
+    EXPECT_EQ(mesh->execute_mode, 1u);
 }
 
 TEST_F(EntityCommandScenario, LockedEntitiesAreNotAssembled)
@@ -125,8 +199,9 @@
     assemble_command(*app);
     EXPECT_EQ(app->confirm.title, "Confirm Re-Assembly of Environment Entities");
     const Mesh* locked_mesh = entities().entities[0].mesh;
-    app->confirm.accept_action(*app);
-    EXPECT_EQ(assemble_runs(), 1) << "only the unlocked one";
+    ASSERT_TRUE(answer_confirm(*app, "Confirm Re-Assembly of Environment Entities",
+                               ConfirmAnswer::ACCEPT));
+    EXPECT_EQ(assemble_runs(), 1) << "only the unlocked one; " << kernel_runs(log_path());
     EXPECT_EQ(entities().entities[0].mesh, locked_mesh);
     EXPECT_EQ(app->redraw_requested, 1);
 }
@@ -142,16 +217,19 @@
     EXPECT_EQ(app->reassemble_target, 1);
     EXPECT_EQ(app->confirm.title, "Confirm Re-Assembly of three.plim");
     EXPECT_EQ(app->confirm.option_value, EXECUTION_PURE_UNION);
-    app->confirm.cancel_action(*app);
+    ASSERT_TRUE(answer_confirm(*app, "Confirm Re-Assembly of three.plim", ConfirmAnswer::CANCEL));
     EXPECT_EQ(app->reassemble_target, -1);
 
     reassemble_entity_command(*app, 1);
+    // The title may still be that of the cancelled question, so the target has to show that the
+    // command asked again.
+    ASSERT_EQ(app->reassemble_target, 1) << "the command did not ask again after the cancel";
     app->confirm.option_value = EXECUTION_OPTIMAL_CSG;
     // The changed option is used. One assembly runs per element, three in total, and the entity
     // keeps root execute mode 2.
-    app->confirm.accept_action(*app);
+    ASSERT_TRUE(answer_confirm(*app, "Confirm Re-Assembly of three.plim", ConfirmAnswer::ACCEPT));
     EXPECT_EQ(app->reassemble_target, -1);
-    EXPECT_EQ(assemble_runs(), 3);
+    EXPECT_EQ(assemble_runs(), 3) << kernel_runs(log_path());
     EXPECT_EQ(entities().entities[1].root_execute_mode, 2u);
 
     // Index 7 is past the two entities, so no target is stored.
@@ -165,12 +243,12 @@
     EXPECT_EQ(app->confirm.title, "Confirm Delete of three.plim");
     EXPECT_EQ(app->confirm.text, "Note: this removes the entity from the environment.");
     EXPECT_EQ(app->confirm.option_visible, 0);
-    app->confirm.accept_action(*app);
+    ASSERT_TRUE(answer_confirm(*app, "Confirm Delete of three.plim", ConfirmAnswer::ACCEPT));
     EXPECT_EQ(app->delete_target, -1);
-    ASSERT_EQ(entities().count, 1);
+    ASSERT_EQ(entities().count, 1) << "console:\n" << numbered_lines(console());
     // The remaining entity's label carries a ": " prefix before the script name.
     EXPECT_EQ(entities().entities[0].label, ": ball.plim");
-    EXPECT_EQ(console().back(), "Script-File Closed: three.plim");
+    EXPECT_TRUE(line_from_end_is(console(), 1, "Script-File Closed: three.plim"));
     EXPECT_EQ(app->panel_rows.entity_rows.size(), 1u);
     EXPECT_EQ(app->gl_buffers_to_delete.size(), 3u);
 }
